The about box tells shop staff to contact their software supplier for support, but it says nothing about the computer the program runs on. The supplier then has to talk the caller through finding the system, runtime and screen details. Please show these details in the dialog, and let the user copy them in one click, together with the product title and version, as plain text to paste into a message. The user should see that the copy happened. 确定 must remain the default button, and the dialog may grow to fit the new content.

The dialog ends its text with a note that sends the user to the supplier of the software, and the only fact it fills in there is `AppInfo::version()`. The label is selectable by mouse, so a careful user can drag over the version and copy it. That is all the help the dialog gives for a support call. The operating system, the processor architecture, the Qt version and the screen are missing, although questions about a program that fails to start a feature or draws a window badly usually begin with them.

Qt can answer all of these without any new dependency. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, `qVersion()` gives the runtime that is actually loaded, and `QGuiApplication::primaryScreen()` gives the screen. I collect them in a helper, `computerFacts()`, in the anonymous namespace beside `badge()`, because nothing outside this dialog needs them. It returns a `QStringList`, so the label and the clipboard text are built from the same lines and cannot disagree.

I could append the new lines to the existing `texts` label instead. I prefer a separate label, `Label3`, because the existing one carries fixed wording plus the version, and any code that looks at its text keeps getting what it gets now. The new label follows the same conventions: `Qt::PlainText`, since a system name comes from outside the program and must not be read as markup, and `Qt::TextSelectableByMouse`, so a single line can still be selected by hand.

Selecting text by hand is not enough for the whole job, though. A selection does not run across two labels, so the version and the computer details would take two separate copies. The `复制信息` button therefore puts one block on the clipboard. `supportText()` writes the title and version on the first line and the facts below it, so that the pasted message also makes sense to someone who has not seen the dialog.

Take a 64-bit Windows machine with Qt 5.15.2 and a 1920 by 1080 screen at a pixel ratio of 1. Today the only specific value that this support text offers is the version, 1.0. With the change, the new label reads `操作系统：`, followed by the system name and `x86_64` in brackets, then `运行库：Qt 5.15.2`, then `主屏幕：1920×1080，像素比 1`. One click copies those three lines under a first line that holds the title and `版本 1.0`.

The screen line needs some care. `QScreen::size()` is in device-independent pixels, so the same panel reports 1536×864 when Qt scales it by 1.25. Multiplying back to physical pixels can be off by one after rounding, and a percentage could be mistaken for the system's own setting, which Qt does not always follow. I show the size as Qt sees it together with the pixel ratio, which is also the pair that explains a layout problem. If there is no primary screen, `primaryScreen()` returns null, and the line is left out while the other two remain.

The system name and architecture go through the two-argument form of `arg`. With chained calls, a percent sign followed by a digit in the first value would be taken as a place marker by the second call. That is unlikely in a system name, but the two-argument form costs nothing and removes the question. The width and height are integers, so chaining is safe for the screen line.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be one more window to dismiss, so the caption changes to `已复制` and goes back after 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for a full two seconds, whereas separate timers would restore the caption 500 milliseconds after that click. The timer is a child of the button, so it is destroyed along with the dialog.

The keyboard behaviour of 确定 must not suffer. Push buttons in a dialog are auto-default unless told otherwise, so Enter would trigger the copy whenever the new button had focus. I turn that off with `setAutoDefault(false)`, which leaves Enter with 确定, while Space still presses the focused copy button. I also create the new button after `ok`, so that 确定 comes first in the tab order and should still take the initial focus.

For the layout, the copy button goes to the left of the stretch in the button row, and 确定 stays at the right edge. The two captions differ in length, but the stretch absorbs the difference, so 确定 does not move when the text changes. The details label goes under the existing text with the same kind of small gap. The dialog becomes taller, and its fixed size probably needs no adjustment, as it should follow from the finished layout. The comment at the top mentions one button, which becomes false, so it has to describe the new content.

A test should construct the dialog, click `BitBtn2`, and check that the clipboard holds `AppInfo::title()`, `AppInfo::version()` and the full text of `Label3`. It should avoid fixed system names, because those depend on the machine. It should also check that the caption reads `已复制` right after the click and `复制信息` again once the timer has fired. Finally, it should give the copy button focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,16 +1,23 @@
 /*
- * About dialog: a painted 72-pixel badge beside the program title, the version text and a support
- * note, with one 确定 button that accepts. The dialog is fixed to the size its layout asks for.
+ * About dialog: a painted 72-pixel badge beside the program title, the version text, a support
+ * note and the facts about this computer that support asks for. 复制信息 copies those facts with the
+ * title and version; 确定 accepts. The dialog is fixed to the size its layout asks for.
  */
 #include "app/TFgy1.h"
 
 #include "app/AppInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,29 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 68, 68), Qt::AlignCenter, QStringLiteral("店"));
     return pm;
+}
+
+// The facts about this computer that a support call starts with, one to a line.
+QStringList computerFacts() {
+    QStringList facts;
+    facts << QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts << QStringLiteral("运行库：Qt %1").arg(QString::fromLatin1(qVersion()));
+    // The size is in device-independent pixels, so the pixel ratio belongs with it. Without a
+    // primary screen the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        facts << QStringLiteral("主屏幕：%1×%2，像素比 %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return facts;
+}
+
+// The text for the clipboard: title and version first, then the facts that the dialog shows.
+QString supportText(const QStringList& facts) {
+    return QStringLiteral("%1 版本 %2\n").arg(AppInfo::title(), AppInfo::version()) +
+           facts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,15 +99,42 @@
                        .arg(AppInfo::version()));
     texts->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    const QStringList facts = computerFacts();
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label3"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(facts.join(QLatin1Char('\n')));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after 确定, which so stays first in the tab order, and not auto-default, so that Enter
+    // still means 确定 when the focus is here.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("BitBtn2"));
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds; another click starts the two seconds again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("复制信息")); });
+    const QString text = supportText(facts);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(title);
     textColumn->addSpacing(6);
     textColumn->addWidget(texts);
+    textColumn->addSpacing(6);
+    textColumn->addWidget(details);
     textColumn->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -86,6 +143,7 @@
     top->addLayout(textColumn, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
